The camera's GenICam description is located through the first GigE Vision URL register alone. GigE Vision gives a camera two such registers. If the first holds something other than a location in camera memory, or a location whose length is zero or above the allowed maximum, the open fails even when the second register names a usable description. Such cameras should open from the second register. A usable first URL must keep priority, a failed read of the first register must still end the lookup, and when neither register helps the caller should get the same status as today.

GetXmlURLInfo reads one register, ZT_GEV_FIRST_URL_ADDRESS at 0x200, parses its 512 bytes with ParseXmlURL, and returns the parser's status if the text is not a location it accepts. GetXmlInfo then rejects a length of 0 or one above kMaxXmlDescriptionLength with ZT_E_NO_RESOURCE. Nothing between those two points looks anywhere else. The constant's own name already says there is more than one URL, and the GigE Vision bootstrap map does place a second URL register of the same size at 0x400.

The two registers exist so that a camera can offer its description in two places, for example a file name for a host that has the file installed and a copy in device memory. A camera that puts the file name first is within its rights, yet this code cannot open it. The description can be read through the same port, but the code never asks for its location. The fix belongs in the lookup, because everything after it only needs a filled XmlURLInfo and the matching text.

Take a first register holding "File:cam.xml" and a second holding "Local:cam.zip;10000;2000". Under the present lines ParseXmlURL refuses the first text with ZT_E_NO_RESOURCE, GetXmlURLInfo logs the failure and returns that status, and GetXmlInfo passes it on. Under the new lines the refusal leads to a read at 0x400. That text gives address 0x10000 and length 0x2000, because the numbers are hexadecimal, so GetXmlURLInfo returns ZT_OK with those values in pInfo.

The second case is a first register that parses but cannot be used, such as "Local:cam.zip;10000;0". Today GetXmlURLInfo returns ZT_OK with nLength 0, and GetXmlInfo refuses it a few lines later. Looking only at the parser's status would miss this case, so the decision to try the second register also has to consider the length. With the same second text as before, the caller now gets length 0x2000. If the second register holds only zeros, pInfo keeps length 0 and GetXmlInfo answers ZT_E_NO_RESOURCE as it does now.

The length rule is then needed in three places: for the first location, for the second, and in GetXmlInfo. I put it in one small predicate, IsDescriptionLength, which holds exactly the present condition turned round: not zero and not above kMaxXmlDescriptionLength. GetXmlInfo still has to check, because GetXmlURLInfo keeps returning ZT_OK for a first location with a bad length when the second register offers nothing better. Moving the refusal into GetXmlURLInfo would change what that public method returns, and I see no need for that.

A failed read of the first register is different from a text that is of no use. If the camera does not answer at 0x200, it will most likely not answer at 0x400 either, and a second attempt could only add another wait on the control channel. It could also hide a communication error behind a parse error. So that branch still logs "Read URL info failed" and returns the port's status without touching the second register.

A failure at the second register must not replace the answer for the first. Some cameras may refuse a read at 0x400, and callers that get ZT_E_NO_RESOURCE today should not start to see a transport status instead. ReadSecondURL therefore works on its own buffer and its own XmlURLInfo, and copies both out only when the location is usable. When it returns false, nStatus, chUrl and pInfo are still those of the first register, and the existing error line reports the first register's status.

The text matters as much as the parsed values. m_strXmlUrlText is assigned from chUrl and becomes contentId in the cache key, which is what tells two descriptions of one model and version apart. If only pInfo were taken from the second register, the key would carry the first register's text. A changed file name in the second URL would then leave contentId as it was, and with an equal length an outdated cache file could pass for the new description. Copying the second text over chUrl before the assignment keeps the key tied to the location that is really used.

I considered a loop over both addresses, which is shorter at first sight. It has to remember the first status, the first text and the first parsed location in case the second is no better, and it has to treat a read failure differently on each pass. Those exceptions would take over the loop body. A separate helper for the fallback leaves the first register's path readable in its present order and makes clear that the second register is read only on demand. A camera with a usable first URL still costs one URL read.

Logging needs some care too. The error line for a failed parse should appear only when the lookup really fails, so it stays behind the fallback and keeps its text. The helper writes information lines instead: one when the second register cannot be read, one when it names no usable description, and one when the second URL is used. The last one helps someone who wonders why the name in the cache is not the one in the first register.

ParseXmlURL itself does not change. GigEDeviceDebugOpen.cpp calls it for the debug location, and GigEDeviceUrl_test.cpp pins its statuses, so the choice between registers must stay out of it. Only its comment needs a touch, since the 512-byte limit now applies to either of two registers of equal size. The comments at the top and at the cache key also speak of one location, and I bring them in line.

Tests should pin the order as well as the outcome. With both registers usable, the first must win and 0x400 must not be read. With "File:cam.xml" first, or a first length of 0, the second location and its contentId must come out. With a zeroed or unreadable second register, GetXmlInfo must still give the first register's ZT_E_NO_RESOURCE. A failing read at 0x200 must return the port's status with no read at 0x400.

@@ -1,5 +1,6 @@
-// The GigE Vision camera's description: located through the first bootstrap URL, fetched
-// from the machine-wide cache or the camera's memory, and handed to callers unzipped.
+// The GigE Vision camera's description: located through the first bootstrap URL, or through
+// the second when the first names no usable one, fetched from the machine-wide cache or the
+// camera's memory, and handed to callers unzipped.
 #include "Modules/Device/GigEDevice.h"
 
 #include <cstring>
@@ -14,13 +15,43 @@
 
 namespace {
 
-// First URL register of the GigE Vision bootstrap registers and its size.
+// The two URL registers of the GigE Vision bootstrap registers and the size of each.
 constexpr uint64_t ZT_GEV_FIRST_URL_ADDRESS = 0x200;
+constexpr uint64_t ZT_GEV_SECOND_URL_ADDRESS = 0x400;
 constexpr uint32_t ZT_GEV_URL_SIZE = 512;
+
+// A length that a description in the camera's memory can have.
+bool IsDescriptionLength(uint32_t nLength) {
+    return nLength != 0 && nLength <= kMaxXmlDescriptionLength;
+}
+
+// The second URL register, for a camera whose first one is of no use. True when it names a
+// usable description: its text is then in chUrl and its location in pInfo. Otherwise both
+// stay as they are, so that the answer for the first register stands.
+bool ReadSecondURL(CGigEDevicePort& port, const char* pTag, char (&chUrl)[ZT_GEV_URL_SIZE + 1],
+                   XmlURLInfo* pInfo) {
+    char chSecond[ZT_GEV_URL_SIZE + 1] = {};
+    uint32_t nStatus = port.ReadMem(chSecond, ZT_GEV_SECOND_URL_ADDRESS, ZT_GEV_URL_SIZE);
+    if (nStatus != ZT_OK) {
+        ZT_LOG(ZT_LOG_INFO, pTag, "Read second URL info failed, nRet[0x%x]", nStatus);
+        return false;
+    }
+    XmlURLInfo stSecond;
+    nStatus = CGigEDevice::ParseXmlURL(chSecond, &stSecond);
+    if (nStatus != ZT_OK || !IsDescriptionLength(stSecond.nLength)) {
+        ZT_LOG(ZT_LOG_INFO, pTag, "No usable xml in second URL, nLength[0x%x], nRet[0x%x]",
+               stSecond.nLength, nStatus);
+        return false;
+    }
+    ZT_LOG(ZT_LOG_INFO, pTag, "Use second URL, nLength[0x%x]", stSecond.nLength);
+    std::memcpy(chUrl, chSecond, sizeof(chUrl));
+    *pInfo = stSecond;
+    return true;
+}
 }  // namespace
 
 uint32_t CGigEDevice::ParseXmlURL(const char* pText, XmlURLInfo* pInfo) {
-    // Never past the URL register, whatever the caller's text holds.
+    // Never past the size of a URL register (both have the same), whatever the text holds.
     return ParseLocalXmlURL(pText, ZT_GEV_URL_SIZE, pInfo);
 }
 
@@ -32,14 +63,21 @@
     char chUrl[ZT_GEV_URL_SIZE + 1] = {};
     uint32_t nStatus = m_port.ReadMem(chUrl, ZT_GEV_FIRST_URL_ADDRESS, ZT_GEV_URL_SIZE);
     if (nStatus != ZT_OK) {
+        // A failed access is no reason to try the second register: its status is the answer.
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Read URL info failed, nRet[0x%x]", nStatus);
         return nStatus;
     }
     nStatus = ParseXmlURL(chUrl, pInfo);
+    // The first register may hold another kind of URL, or a location without a valid length.
+    const bool bFirstUsable = nStatus == ZT_OK && IsDescriptionLength(pInfo->nLength);
+    if (!bFirstUsable && ReadSecondURL(m_port, m_state.Tag(), chUrl, pInfo)) {
+        nStatus = ZT_OK;
+    }
     if (nStatus != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "ParseXmlURL URL info failed, nRet[0x%x]", nStatus);
         return nStatus;
     }
+    // The text of the register that pInfo was filled from: the cache key needs the same one.
     m_strXmlUrlText.assign(chUrl, strnlen(chUrl, ZT_GEV_URL_SIZE));
     return ZT_OK;
 }
@@ -60,8 +98,9 @@
     pKey->xmlVersion = std::to_string(1) + "." + std::to_string(0) + "." + std::to_string(0);
     pKey->fileType = pInfo->nFileType == 1 ? 1 : 0;
     pKey->xmlLength = pInfo->nLength;
-    // The location text tells descriptions of one model and version apart (another file name
-    // or place in memory is another description), so a changed one is not taken from the cache.
+    // The location text, from whichever URL register is in use, tells descriptions of one model
+    // and version apart (another file name or place in memory is another description), so a
+    // changed one is not taken from the cache.
     pKey->contentId = m_strXmlUrlText;
     return ZT_OK;
 }
@@ -73,8 +112,9 @@
         ZT_LOG(ZT_LOG_INFO, m_state.Tag(), "GetXmlURLInfo failed, nRet[0x%x]", nStatus);
         return nStatus;
     }
-    // The camera's length sizes the description buffer: bounded before it does.
-    if (stUrl.nLength == 0 || stUrl.nLength > kMaxXmlDescriptionLength) {
+    // The camera's length sizes the description buffer: bounded before it does. A bad one is
+    // still here when the second URL register had nothing better to offer.
+    if (!IsDescriptionLength(stUrl.nLength)) {
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Invalid xml length in URL, nLength[0x%x], nRet[0x%x]",
                stUrl.nLength, ZT_E_NO_RESOURCE);
         return ZT_E_NO_RESOURCE;
